Calculated fields accept summary functions under both German and English names, but special values only under German ones. An author who writes Sum(...) still has to write @Seite, because @Page is rejected as an unknown name. Please let the special values also be written as @Page, @Pages, @Record, @Records, @Table, @Time and @Fields, with the same meaning as their German counterparts. Existing expressions must keep working unchanged.

The two name tables of the operand resolver follow different rules. The last row of the summary table pairs "Erster" with "First" and "Letzter" with "Last", so a summary function has a German and an English spelling. A row of kSpecials holds a single name and an id, and the names are German: "Seite", "Datensatz", "Tabelle" and so on. In the EXEOK_SPECIAL case, bind compares the operand's name with that one name per row and returns EXEERR_UNKNOWNNAME when no row matches. An expression that mixes Sum(...) with @Page therefore fails to compile, although the value it asks for exists.

I give Special the same de and en pair that the summary rows already use, and compare against both in the loop. The alternative is to append separate rows for the English names and leave the struct alone. That needs less code, but it separates the two spellings of one value, and the next person to add a special value could easily forget one of them. With the pair in one row, the compiler's initialiser and the reader both see that two names belong to one id. Translating the name before the loop would only add a second table.

Take @Page. Today it matches no row, so bind returns EXEERR_UNKNOWNNAME and the compile fails. With the pair it matches the first row, and the entry becomes {CALC_SPECIAL, 0, SPF_PAGENO, 0, 0}, which is exactly what @Seite gives before and after. The operand entry carries the id and not the language, so the evaluation should probably need no change. A name such as @Foo matches neither spelling and still ends in EXEERR_UNKNOWNNAME.

The record count needs some care, because it has two German rows, "Datensaetze" and the spelling with the 1252 umlaut byte. Both rows get "Records" as their English name. The loop returns at the first match, and both rows hold SPF_RECCOUNT, so the repetition cannot give a different result. No English name equals a German name of another row, so no expression that compiles today gets a different id. One point still has to be checked against the language description: whether the expression compiler handles a name such as @Time itself before it asks the resolver. In that case the row would simply not be consulted for that name.

A test should compile each English name next to its German counterpart and expect the same special id in the operand entry, including @Records against both German spellings. It should also pin that an unknown special name is still refused with EXEERR_UNKNOWNNAME, and that an expression which combines an English summary function with an English special value compiles. The comment at the top of the file describes how @Name is resolved, so it should mention both languages as well.

@@ -8,7 +8,8 @@
 // order) that has a field of that name, else another object of the
 // document so named; a qualified name Table.Field names its link by table
 // name or moniker (also written as one bracketed name, [Table.Field]);
-// @Name a special value; FUNC(argument) a summary group
+// @Name a special value, by its German or English name (@Seite, @Page);
+// FUNC(argument) a summary group, its function named in either language,
 // whose operands follow as its members. Anything else is an unknown name,
 // and the compile fails at its line and column.
 //
@@ -42,19 +43,22 @@
     {"Erster", "First", SUMOP_FIRST},     {"Letzter", "Last", SUMOP_LAST},
 };
 
+// The special values by their German and English names. The record count
+// has two German spellings (with and without the umlaut), so its English
+// name stands in both rows.
 struct Special {
-  const char *name;
+  const char *de, *en;
   uint16_t id;
 };
 const Special kSpecials[] = {
-    {"Seite", SPF_PAGENO},
-    {"Seiten", SPF_PAGECOUNT},
-    {"Datensatz", SPF_RECNO},
-    {"Datensaetze", SPF_RECCOUNT},
-    {"Datens\xE4tze", SPF_RECCOUNT},
-    {"Tabelle", SPF_TABLENAME},
-    {"Zeit", SPF_TIME},
-    {"Felder", SPF_FIELDCOUNT},
+    {"Seite", "Page", SPF_PAGENO},
+    {"Seiten", "Pages", SPF_PAGECOUNT},
+    {"Datensatz", "Record", SPF_RECNO},
+    {"Datensaetze", "Records", SPF_RECCOUNT},
+    {"Datens\xE4tze", "Records", SPF_RECCOUNT},
+    {"Tabelle", "Table", SPF_TABLENAME},
+    {"Zeit", "Time", SPF_TIME},
+    {"Felder", "Fields", SPF_FIELDCOUNT},
 };
 
 struct Compiling {
@@ -143,7 +147,8 @@
   case EXEOK_SUMMARY: return bindSummary(c, r, id);
   case EXEOK_SPECIAL:
     for (const Special &s : kSpecials)
-      if (sameName(r->name, s.name)) return add(c, r, {CALC_SPECIAL, 0, s.id, 0, 0}, id);
+      if (sameName(r->name, s.de) || sameName(r->name, s.en))
+        return add(c, r, {CALC_SPECIAL, 0, s.id, 0, 0}, id);
     return EXEERR_UNKNOWNNAME;
   default: return EXEERR_UNKNOWNNAME;
   }
